A window chosen from the menu can stay out of sight. If the trend, line status, events, device address, logging interval or setting window is minimised, choosing it again does not restore it. If it was left on a monitor that has since been disconnected, it comes back at the same unreachable position. The operator then sees nothing happen and cannot get at the window without restarting the monitor.

Choosing one of these windows should restore it from the minimised state. If its title bar cannot be reached on any connected screen, it should reappear over the main window. Reachable windows must keep their position.

The menu handlers for the device address, logging interval, trend, line status and events windows all end in the same three calls: `show()`, `raise()` and `activateWindow()`. That works for a window that is hidden or covered by another one. It does not work for a window that is minimised, or for one whose position no longer lies on a connected screen.

In the minimised case, `show()` on a window that Qt already counts as visible does nothing, and neither `raise()` nor `activateWindow()` is documented to clear `Qt::WindowMinimized`. The handler runs to its end and the operator sees no window. The device address handler has its own variant. It calls `DvCan_Click()` first, which hides the dialog, but hiding keeps the minimised state, so the following `show()` brings the dialog back minimised.

The position case comes from keeping the windows alive. The comment above the trend handler says that closing only hides them, and the handlers create a window only while its pointer is null. A hidden window therefore keeps its old position for the whole run. A monitor program runs for a long time, and a second screen may well be unplugged meanwhile. Some window managers move stranded windows back by themselves, but I do not want to depend on that.

I put the behaviour into one function, `bringUp`, in the anonymous namespace, and let all the handlers call it. Repeating the state and position checks in each handler would multiply the same code, and a private member would need a declaration in the class although the function uses nothing of `MonitorApp`. It takes the window and its owner as parameters, so it needs no assumption about the parent widget. The owner is always the main window here.

The order inside `bringUp` matters. It clears the minimised flag first, with the other state flags kept, so a maximised window that was minimised returns maximised. It then checks the position and only afterwards shows the window, so a hidden window is moved before it appears and does not flash up elsewhere. The three original calls follow in their old order, which leaves the usual case of a hidden, reachable window as it is.

Two kinds of window are exempt from the position check. A window that was never shown has no native window yet, so `windowHandle()` is null. Its coordinates are then only Qt's defaults, and the window manager should choose the place as it does today. A maximised window belongs to the window manager as well, and moving it would only disturb its normal geometry.

For the check itself I look at the top of the frame, because that is what the operator drags. `canBeReached` takes a strip 24 pixels high across the frame and asks whether some screen's available area covers at least 60 by 8 pixels of it. Testing the whole frame for any overlap would accept a window whose bottom corner alone is visible, and such a window cannot be pulled back. Demanding that the whole frame fit would be worse, since it would move windows that the operator deliberately pushed partly over an edge.

A stranded window goes over the middle of the main window, because that is where the operator has just used the menu. `placeOver` then limits the position to the available area of the screen that holds the main window's centre, or of the primary screen if no screen holds it. I apply the upper limit first and the lower one last, so a window larger than the screen keeps its top left corner visible. `std::clamp` is not suitable for this, because its behaviour is undefined when the lower bound exceeds the upper one.

As an example, take a single remaining screen of 1920 by 1080 with its origin at (0, 0), and a hidden trend window of 900 by 600 whose frame is still at (2100, 200). Today the handler shows it at x = 2100, wholly beyond the right edge. With the new function its top strip intersects no screen, so it is moved. If the main window's frame is at (100, 100) and measures 1000 by 800, the trend window lands at (150, 200). If the trend window's frame were at (1800, 200) instead, 120 columns of its strip would still be on the screen, and it would stay where it is.

The setting dialog takes a slightly different route, because `openChannel` leaves the showing to `openForChannel`. That call has to stay first: the dialog's form keeps its own notion of being shown, and showing the widget behind its back would put the two out of step. I therefore call `bringUp` afterwards. The extra `show()` has no effect on a dialog that is already visible. The dialog is now also raised and activated by `openChannel` itself, which suits a command the operator has just chosen, and `openForChannel` probably does that already.

There is a limit on platforms such as Wayland, where a client neither knows nor sets its global position. The check then works with whatever coordinates Qt reports, and a `move()` may be ignored by the compositor. Nothing gets worse than today there, and restoring a minimised window does not depend on coordinates.

A test should open the trend window through `trendChosen`, minimise it, emit the signal again and expect `isMinimized()` to be false. A second one should move the window far outside every screen, hide it, choose it again and expect its frame's top left corner inside a screen's available area. A third should put it at a reachable position and expect that position unchanged after it is closed and chosen again. The minimised case is worth repeating for the device address dialog because of its hide before the show, and for `openChannel` because of its separate route.

@@ -35,10 +35,61 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// The strip along a window's top edge that holds its title bar, and how much
+// of it a screen must show for the operator to take hold of the window.
+constexpr int TitleStripHeight = 24;
+constexpr int HoldWidth = 60;
+constexpr int HoldHeight = 8;
+
+bool canBeReached(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= HoldWidth && seen.height() >= HoldHeight;
+    });
+}
+
+// Over the middle of the owner, but within the owner's screen; of a window
+// larger than the screen the top left corner stays in sight.
+void placeOver(QWidget &window, const QWidget &owner)
+{
+    const QPoint middle = owner.frameGeometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(middle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(middle);
+    frame.moveLeft(qMax(room.left(), qMin(frame.left(), room.right() - frame.width() + 1)));
+    frame.moveTop(qMax(room.top(), qMin(frame.top(), room.bottom() - frame.height() + 1)));
+    window.move(frame.topLeft());
+}
+
+// Puts a window chosen from the menu before the operator: no longer
+// minimised, and not left where a screen used to be. The place of a window
+// never shown yet is the window manager's choice.
+void bringUp(QWidget &window, const QWidget &owner)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (window.windowHandle() && !window.isMaximized() && !canBeReached(window))
+        placeOver(window, owner);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // How often a step's wait on the line serves the event queue, at most.
 constexpr qint64 ServeEventsEveryMs = 5;
@@ -220,14 +271,10 @@
     QObject::connect(menu, &MainMenu::channelChosen, main_.get(), [this](int n) { openChannel(n); });
     QObject::connect(menu, &MainMenu::deviceAddressChosen, main_.get(), [this] {
         devNo_->DvCan_Click();
-        devNo_->show();
-        devNo_->raise();
-        devNo_->activateWindow();
+        bringUp(*devNo_, *main_);
     });
     QObject::connect(menu, &MainMenu::loggingIntervalChosen, main_.get(), [this] {
-        logT_->show();
-        logT_->raise();
-        logT_->activateWindow();
+        bringUp(*logT_, *main_);
     });
     QObject::connect(menu, &MainMenu::helpChosen, main_.get(), [this] {
         if (!help_)
@@ -242,23 +289,17 @@
             trend_->shownAtFirst = [this](int channel) { return monitored(channel); };
             trend_->showLive();
         }
-        trend_->show();
-        trend_->raise();
-        trend_->activateWindow();
+        bringUp(*trend_, *main_);
     });
     QObject::connect(menu, &MainMenu::lineStatusChosen, main_.get(), [this] {
         if (!lineStatus_)
             lineStatus_ = new LineStatusWindow(*recorder_, state, main_.get());
-        lineStatus_->show();
-        lineStatus_->raise();
-        lineStatus_->activateWindow();
+        bringUp(*lineStatus_, *main_);
     });
     QObject::connect(menu, &MainMenu::eventsChosen, main_.get(), [this] {
         if (!events_)
             events_ = new EventsWindow(*journal_, main_.get());
-        events_->show();
-        events_->raise();
-        events_->activateWindow();
+        bringUp(*events_, *main_);
     });
 }
 
@@ -288,7 +329,13 @@
     return setting_;
 }
 
-void MonitorApp::openChannel(int n) { ensureSettingDialog()->openForChannel(n); }
+void MonitorApp::openChannel(int n)
+{
+    frmSetting *dialog = ensureSettingDialog();
+    // The dialog's form shows it; only then is it brought into sight.
+    dialog->openForChannel(n);
+    bringUp(*dialog, *main_);
+}
 
 void MonitorApp::unloadOthers()
 {
